The tests for saving a reminder cannot tell which tab the start time comes from. The helper that fills the panel puts the same start time into the Just Once, Daily and Weekly pickers. A panel that saved the wrong tab's time would therefore still pass. The Just Once and Daily cases also always leave weekly days ticked, although a user of those tabs need not tick any.

The save tests should fail when a stored date, day or start time comes from a tab other than the current one. They should also show that Just Once and Daily reminders save with no weekly day ticked.

The cause is in `fill()`. Its loop over `txtNewOnceTime`, `txtNewDailyTime` and `txtNewWeeklyTime` calls `setTime(e.start)` on each picker, and its comment presents this as a convenience: whichever tab is current, its picker holds `e.start`. That is true, but it also means the other two pickers hold `e.start`. A check that compares the stored start time with the expected one then cannot know which picker was read.

Take the daily case, with `tab` 1 and the default start of 21:30. Under the present lines all three pickers hold 21:30. If the panel read `txtNewWeeklyTime` by mistake while the Daily tab was current, the row would still say 21:30 and the test would pass. The just-once case has the same weakness at its own start time. The panel has a separate time editor for each tab, so mixing them up is a plausible slip, and these save tests are the natural place to catch it.

I want the current tab's picker to keep exactly `e.start`, because the expected rows are written against that value, and the other two to hold something else. Offsetting by the distance between tabs does this in one expression: `e.start.addSecs(3600 * (tab - e.tab))`. For the current tab the offset is zero. For the daily case at 21:30 the pickers become 20:30, 21:30 and 22:30, so a wrong read gives a value that is an hour off and the comparison fails.

`QTime::addSecs` wraps at midnight, which is harmless here. The tabs differ by at most two positions, so an offset is at most two hours either way. A wrapped time such as 00:30 is still valid and still differs from the start. The three pickers are therefore distinct for any valid `start`.

I considered writing only the current tab's picker and leaving the others alone. That would go against the purpose of `fill()`, because the outcome would then depend on whatever time the panel happens to open with. Two fixed decoy times would also work, but a later case could choose one of them as its start and hide the same mistake again. An offset relative to `start` cannot collide that way. The comment on `start` in `Entries` says the value goes into all three pickers, so it has to change along with the loop.

The second gap is in the data rows. The just-once and daily cases never clear `weeklyDays`, so they run with its default, which is Monday and Wednesday ticked. The rule about ticking at least one day concerns a weekly reminder, and `SaveChecks.h` words it that way. If that check were applied whatever the tab, both present cases would still pass, because the default satisfies it. The user, however, would be refused a one-off or daily reminder for a choice on a tab they are not using.

I cover this with one more row in each place, using the same entries with `weeklyDays` cleared and the same expected `Reminder`. Reusing `r` unchanged is the point, because the ticks on the weekly tab must make no difference to what is stored. The rows that follow start again from `e = {}`, so the cleared days do not leak into them, and `r` is not touched.

The data rows refill the panel for each case, so they never show one set of entries saved from different tabs. I therefore add one test that fills the panel once and then saves from tab 0, tab 1 and tab 2 in turn. `NewReminderPanel.h` says the panel keeps its entries after a save, so only the current tab differs between the three saves. The entries use 24 December as the one-off date, Friday as the daily day and the default Monday and Wednesday as the weekly days, so no two tabs describe the same show.

With those entries `tab` is 2 and `start` is 21:30, so the new `fill()` gives 19:30 to Just Once, 20:30 to Daily and 21:30 to Weekly. The test expects exactly these times in the three rows. The one-off row must carry the date and no days, while the daily and weekly rows must carry their own days and no date. Under the present loop all three rows would say 21:30, so the same expectations would fail for the first two. `storedRows()` probably lists the one-off row first and then the weekly table in row order, as the store's header describes, so the positions are predictable.

The test also checks that no message box appears and that `saved` is emitted three times, so that a refused save shows up as a refusal before any row is compared. The row count is checked before any row is indexed, so a missing row gives an ordinary failure instead of an out-of-range access. Nothing in the panel itself needs to change, because these are expectations it should already meet.

@@ -40,7 +40,7 @@
     // so 4 becomes Friday.
     int dailyDay = 0;
     std::array<bool, 7> weeklyDays{true, false, true, false, false, false, false};
-    // Written into all three tabs' time pickers by fill().
+    // The start time on the tab chosen above. fill() puts other times on the other two tabs.
     QTime start = QTime(21, 30);
     bool remind = true;
     QString minutes = QStringLiteral("5");
@@ -95,9 +95,11 @@
         child<QRadioButton>(qPrintable(QStringLiteral("optNewDailyDay%1").arg(e.dailyDay)))->setChecked(true);
         for (std::size_t i = 0; i < e.weeklyDays.size(); ++i)
             child<QCheckBox>(qPrintable(QStringLiteral("chkNewWeeklyDay%1").arg(i)))->setChecked(e.weeklyDays[i]);
-        // Whichever tab is current, its time picker holds e.start.
-        for (const char *time : {"txtNewOnceTime", "txtNewDailyTime", "txtNewWeeklyTime"})
-            child<QTimeEdit>(time)->setTime(e.start);
+        // The current tab's time picker holds e.start. The others are off by an hour for each tab
+        // in between, so a time saved from the wrong tab cannot pass for the right one.
+        const char *const times[] = {"txtNewOnceTime", "txtNewDailyTime", "txtNewWeeklyTime"};
+        for (int tab = 0; tab < 3; ++tab)
+            child<QTimeEdit>(times[tab])->setTime(e.start.addSecs(3600 * (tab - e.tab)));
         // The minutes are typed only when Remind is ticked, so an unticked box keeps what
         // unticking left in it.
         child<QCheckBox>("chkRemind")->setChecked(e.remind);
@@ -297,6 +299,9 @@
         r.remind = 5;
         r.sound = QStringLiteral("bell.oga");
         QTest::newRow("just once, quotes and non-ASCII kept") << e << r;
+        // Only a weekly reminder needs a ticked day, so the same row is expected without one.
+        e.weeklyDays = {};
+        QTest::newRow("just once, no weekly day ticked") << e << r;
 
         e = {};
         e.tab = 1;
@@ -312,6 +317,9 @@
         r.sound = QStringLiteral("bell.oga");
         r.days = {false, false, false, false, true, false, false};
         QTest::newRow("daily on Friday") << e << r;
+        // The day comes from the radio buttons, whatever the weekly tab holds.
+        e.weeklyDays = {};
+        QTest::newRow("daily on Friday, no weekly day ticked") << e << r;
 
         // r keeps the daily row's values; only the remind minutes and days are changed for the
         // weekly rows.
@@ -368,6 +376,45 @@
         QCOMPARE(row.days, expected.days);
     }
 
+    // Three saves from a panel filled once: each row holds the date, days and start time of the
+    // tab it was saved from, and nothing of the other two.
+    void eachTabSavesItsOwnEntries()
+    {
+        Entries entries;
+        entries.onceDate = QDate(2026, 12, 24);
+        entries.dailyDay = 4;
+        fill(entries);
+        MessageBoxRecorder boxes;
+        QSignalSpy saved(m_panel.get(), &NewReminderPanel::saved);
+
+        // Nothing is filled in again between the saves, so only the current tab differs.
+        for (int tab = 0; tab < 3; ++tab) {
+            child<QTabWidget>("SSTab")->setCurrentIndex(tab);
+            m_panel->cmdSaveReminder_Click();
+        }
+
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(saved.count(), 3);
+        const QList<Reminder> rows = storedRows();
+        QCOMPARE(rows.size(), 3);
+        // The entries are for the weekly tab at 21:30, so fill() left 19:30 on Just Once and
+        // 20:30 on Daily.
+        const std::array<bool, 7> noDays{};
+        QCOMPARE(rows.at(0).table, ReminderTable::JustOnce);
+        QCOMPARE(rows.at(0).startDate, entries.onceDate);
+        QCOMPARE(rows.at(0).days, noDays);
+        QCOMPARE(rows.at(0).startTime, QTime(19, 30));
+        const std::array<bool, 7> friday{false, false, false, false, true, false, false};
+        QCOMPARE(rows.at(1).table, ReminderTable::Weekly);
+        QVERIFY(!rows.at(1).startDate.isValid());
+        QCOMPARE(rows.at(1).days, friday);
+        QCOMPARE(rows.at(1).startTime, QTime(20, 30));
+        QCOMPARE(rows.at(2).table, ReminderTable::Weekly);
+        QVERIFY(!rows.at(2).startDate.isValid());
+        QCOMPARE(rows.at(2).days, entries.weeklyDays);
+        QCOMPARE(rows.at(2).startTime, QTime(21, 30));
+    }
+
     void tickBoxesEnableTheirControls()
     {
         auto *remind = child<QCheckBox>("chkRemind");
